Profile names in the tray change with the system's language settings. Under a Turkish locale the "i" in a language code does not become a plain capital "I", so Italian can appear as "iT · B1" instead of "IT · B1". Language codes should be capitalised the same way on every system, because users recognise a profile by that code.

`upper` runs each character through `std::toupper` from `<cctype>`, and that function follows the C locale of the process. In a Qt program on Linux, that locale is normally the user's own, because constructing the application object calls `setlocale` with the environment's settings. The result of `upper` therefore depends on where the program runs, although its input is a language code made of ASCII letters. `profileLabel` is probably what passes the code in, since it is known to turn "de" with level "B1" into "DE · B1".

Turkish is where this shows. There, the capital of "i" is the dotted İ, which takes two bytes in UTF-8, so a function that returns a single byte cannot produce it. With glibc and `tr_TR.UTF-8`, `std::toupper('i')` gives back 'i' unchanged. The present loop then turns "it" into "iT", and codes such as "fi", "hi" and "vi" suffer in the same way. In a single-byte Turkish locale it is worse: the call returns byte 0xDD, which is not valid UTF-8 on its own and would damage the whole label.

I map the letters myself: a new helper, `asciiUpper`, shifts 'a' to 'z' to their capitals and returns any other byte as it is. "it" becomes "IT" in any locale, because 'i' lies inside the range and the locale is never consulted. "pt-BR" still becomes "PT-BR", as the hyphen and the existing capitals fall outside the range. The cast to `unsigned char` is no longer needed, because it only protected the `std::toupper` call. Where `char` is signed, a byte of a multi-byte character compares below 'a', and where it is unsigned, it compares above 'z', so it passes through untouched either way. With the call gone, I expect `<cctype>` to have no other user here, so the include goes too.

There are other ways to do this. Setting `LC_CTYPE` to "C" for the process would repair this label, but it would also change behaviour far from the tray. The `std::toupper` overload that takes `std::locale::classic()` gives the right answer, but it needs `<locale>` and says less plainly that only ASCII letters matter. `QString::toUpper` applies full Unicode rules and needs two conversions, which is too much for a two-letter code. Keeping `upper` with its signature and changing only what happens to each character leaves its callers alone.

The existing expectations for `profileLabel`, "DE · B1" and "PT-BR · C2", hold as before. A new test should switch `LC_CTYPE` to `tr_TR.UTF-8`, check that an entry with the code "it" and level "B1" reads "IT · B1", and then restore the previous locale. It has to skip itself when that locale is not installed, since `setlocale` then returns a null pointer and the check would prove nothing.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <cctype>
 #include <charconv>
 
 namespace lumetra::app {
@@ -16,9 +15,17 @@
 
 constexpr const char* kProfilePrefix = "profile:";
 
+// Language codes are ASCII, so their capitals must not depend on the user's locale: std::toupper does, and
+// under a Turkish one it does not turn "i" into "I". Any byte outside a-z stays as it is.
+char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c;
+}
+
 std::string upper(std::string text) {
     for (auto& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return text;
 }
 
